The login run of the strangers benchmark measures a single login, so one lucky or unlucky attempt becomes the whole result. It also measures only against strangers that hold connections quietly, so we cannot see what a real client goes through while strangers flood the server.

Please have `login [strangers] [logins]` log in repeatedly (10 times by default) and report how many logins succeeded, with the fastest, median and slowest times. Add a `siege` mode with the same arguments, where the strangers flood. Both should stop at the memory limit that the flood run already respects, and say so.

The login run answers one question: how long does a real client need to get in while strangers occupy the server? Today it answers with one sample. `login` starts the strangers, waits 3000 ms, notes `clientsConnected()`, creates one `V2_Client`, waits up to 30000 ms for `onLoginDone`, and prints either "logged in after" or "not logged in after" with the elapsed time.

One sample is weak evidence here. By default the server admits 64 connections that have not logged in, and a newcomer at that bound closes the one that has waited longest. The benchmark's default is also 64 strangers, and they reconnect when closed, so the real client competes with them for room. Whether it gets in at once or is pushed out and has to retry probably depends on timing, and that spread is exactly what a single figure hides.

The second gap is the kind of stranger. `login` always passes "login" to `startChild`, which gives the quiet strangers. The flooding strangers are used by the flood run, which reports memory and dropped connections but never tries to log in. So nothing measures whether the team can still get in during a flood, which is arguably the more interesting case for this server.

I want one function to serve both cases, since they differ only in what the strangers do. `login` takes the number of logins and a `flooding` flag, and the flag picks the child's mode and the name at the start of the report. A separate function for `siege` would repeat the server setup, the settling time and the shutdown of the child for no gain. Adding logins to the flood run itself would be worse, because the client's own connections would then be mixed into its memory and dropped-connection figures.

The login itself moves into `logInOnce`, which creates a fresh client each time. Reusing one client and toggling `setActive` would be cheaper, but a reconnecting object may carry state from the previous session. The question is about a client that arrives, so a new object per sample keeps the samples alike.

The present code reads the clock after `qWaitFor` returns. That function polls its condition, so the reading includes the delay until the next poll. For one rough figure this hardly matters, but it blurs a comparison between fastest and median. I therefore take the time in the slot for `onLoginDone`, the first time it fires. `took` starts at -1, which doubles as the "not yet" mark, and `QSignalSpy` is no longer needed, so its include goes. `took` and `clock` are declared before `client`, so they outlive it if the client should emit anything while being destroyed.

Repeating logins brings a new concern: the account allows five connections, as the comment in `logInOnce` records. If the next client starts before the server has noticed that the previous one left, connections could pile up and a login could be refused for a reason that has nothing to do with strangers. So after `setActive(false)` the function waits up to 5000 ms for `clientsLogged()` to reach zero. If it does not, a line goes to stderr and the run continues, because the figures are still worth having but should be read with care. I assume the count falls to zero once the server has finished with the connection; that still has to be checked on a real run.

The memory limit needs attention because flooding is what the limit guards against. The flood run compares `residentKiB()` with `kResidentLimitKiB` on each pass, while the login run has no such check. I put the comparison into `pastMemoryLimit` so both use the same one. `LoginRun::pastLimit` remembers a positive answer: resident memory could drop again between the wait that ended and the loop's next test, and the run would then carry on as if nothing had happened. With the answer remembered, the settling time, the login wait, the logout wait and the loop all stop on the first reading past the limit.

Failures need a precise meaning. A login that does not succeed within 30000 ms adds one to `failed`. A login abandoned because the server passed the limit is neither a success nor a failure, since the client did not get its full time, so it is left out and the report says "stopped at the memory limit" instead. If the login completed just as the limit was reached, `took` is already set and the sample counts.

Suppose `login 64 3` is run and the three logins take 40, 300 and 45 ms. The present code ignores the third argument, makes only the first login, and reports it as logged in after about 40 ms. With the new code the report ends in "3 of 3 logins done, fastest 40 ms, median 45 ms, slowest 300 ms". The 300 ms login, which today is either the whole story or entirely absent, now appears for what it is.

If two of those three logins time out and the other takes 45 ms, the report reads "1 of 3 logins done" with 45 ms for all three figures. If none get in, it reads "none of 3 logins done" and gives no times, which also avoids taking the front of an empty vector. For an even number of samples the median is the upper of the two middle values, so 40, 45, 60 and 300 give 60. That is precise enough for a measurement done by hand, and it always names a login that really happened.

In `main`, `siege` today matches nothing and falls through to the flood run. Now both names lead to `login`, and the third argument defaults to 10. Anything else still reaches `flood` with the same defaults. Someone who types plain `login` will notice two differences: ten logins instead of one, and a reworded result line. If every login times out, a default run lasts somewhat over five minutes, and a smaller count shortens it.

I considered limiting `siege` by seconds, like the flood run. A count is the better fit because the result is a distribution: ten samples are comparable between two builds of the server, whereas a fixed time yields fewer samples precisely when the server is slow. It also gives both modes the same arguments.

This is a hand-run program, so I do not plan an automated test. What I would check by hand is that `login 0 3` reports three logins done, that `siege` with the defaults never prints the warning about a login still held, and that lowering `kResidentLimitKiB` temporarily makes both modes stop early with the note in the report. The flood run should print what it does now, because only the spelling of its limit check changes.

@@ -5,9 +5,12 @@
 //     the strangers write bad lines ("x") as fast as they can and never read;
 //     dropped ones come back. Reports the server process's peak and last
 //     resident and heap memory, sampled every 250 ms.
-//   bench_strangers login [strangers]   (64)
+//   bench_strangers login [strangers] [logins]   (64, 10)
 //     the strangers hold connections open, a line every 2 s, reconnecting
-//     when closed. Reports how long a real client takes to log in.
+//     when closed. Real clients log in that many times, one after another.
+//     Reports how many got in, and the fastest, median and slowest login.
+//   bench_strangers siege [strangers] [logins]   (64, 10)
+//     the same logins and report, while the strangers flood.
 #include "ResidentMemory.h"
 #include "V2_Client.h"
 #include "V2_Profile.h"
@@ -18,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,11 @@
 long heapKiB()
 {
     return long(mallinfo2().uordblks / 1024);
+}
+
+bool pastMemoryLimit()
+{
+    return residentKiB() > kResidentLimitKiB;
 }
 
 // One stranger: connects over TLS, never reads (a 1 KiB read buffer), and
@@ -93,6 +100,32 @@
     child->waitForReadyRead(10000);
     return child;
 }
+
+// The logins of real clients, made one after another.
+struct LoginRun {
+    std::vector<qint64> done; // how long each that got in took, in ms
+    int failed = 0;
+    bool stopped = false;
+
+    // Once past the limit the run is over, even if the memory falls again.
+    bool pastLimit()
+    {
+        stopped = stopped || pastMemoryLimit();
+        return stopped;
+    }
+
+    QString report()
+    {
+        const int tried = int(done.size()) + failed;
+        if (done.empty())
+            return QString::asprintf("none of %d logins done", tried);
+        std::sort(done.begin(), done.end());
+        // Of an even number, the upper of the two in the middle.
+        const qint64 median = done[done.size() / 2];
+        return QString::asprintf("%d of %d logins done, fastest %lld ms, median %lld ms, slowest %lld ms", int(done.size()), tried, done.front(), median,
+                                 done.back());
+    }
+};
 
 int flood(int strangers, int seconds)
 {
@@ -113,7 +146,7 @@
         QTest::qWait(250);
         peakResident = std::max(peakResident, residentKiB());
         peakHeap = std::max(peakHeap, heapKiB());
-        if (residentKiB() > kResidentLimitKiB) {
+        if (pastMemoryLimit()) {
             stopped = true;
             break;
         }
@@ -128,28 +161,48 @@
     return 0;
 }
 
-int login(int strangers)
+// A real client logs in, and out again. A login cut short at the memory
+// limit counts neither as done nor as failed.
+void logInOnce(V2_Server& server, LoginRun& run)
+{
+    qint64 took = -1;
+    QElapsedTimer clock;
+    V2_Client client(QStringLiteral("bench"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), server.serverPort(), QStringLiteral("pw"),
+                     QStringLiteral("team"), QStringLiteral("127.0.0.1"));
+    client.setSsl(true);
+    QObject::connect(&client, &V2_Client::onLoginDone, &client, [&] {
+        if (took < 0)
+            took = clock.elapsed();
+    });
+    clock.start();
+    client.setActive(true);
+    const bool ended = QTest::qWaitFor([&] { return took >= 0 || run.pastLimit(); }, 30000);
+    if (took >= 0)
+        run.done.push_back(took);
+    else if (!ended)
+        ++run.failed;
+    client.setActive(false);
+    // The account allows five connections: the next login must find them free.
+    if (!QTest::qWaitFor([&] { return server.clientsLogged() == 0 || run.pastLimit(); }, 5000))
+        std::fprintf(stderr, "the server still holds the last login\n");
+}
+
+// The strangers only hold their connections, or flood.
+int login(int strangers, int logins, bool flooding)
 {
     V2_Server server;
     setUpServer(server);
     if (!server.startServer(0))
         return 1;
-    QProcess* child = startChild("login", strangers, server.serverPort());
-    QTest::qWait(3000); // the strangers are in
+    QProcess* child = startChild(flooding ? "flood" : "login", strangers, server.serverPort());
+    LoginRun run;
+    // After this the strangers are in.
+    (void)QTest::qWaitFor([&] { return run.pastLimit(); }, 3000);
     const int held = server.clientsConnected();
-    V2_Client client(QStringLiteral("bench"), QStringLiteral("1"), QStringLiteral("V2"), QStringLiteral("1.0.0"), server.serverPort(), QStringLiteral("pw"),
-                     QStringLiteral("team"), QStringLiteral("127.0.0.1"));
-    client.setSsl(true);
-    QSignalSpy done(&client, &V2_Client::onLoginDone);
-    QElapsedTimer clock;
-    clock.start();
-    client.setActive(true);
-    const bool in = QTest::qWaitFor([&] { return done.count() > 0; }, 30000);
-    if (in)
-        std::printf("login: %d strangers (%d connections held): logged in after %lld ms\n", strangers, held, clock.elapsed());
-    else
-        std::printf("login: %d strangers (%d connections held): not logged in after %lld ms\n", strangers, held, clock.elapsed());
-    client.setActive(false);
+    for (int i = 0; i < logins && !run.pastLimit(); ++i)
+        logInOnce(server, run);
+    std::printf("%s: %d strangers (%d connections held)%s: %s\n", flooding ? "siege" : "login", strangers, held,
+                run.stopped ? " (stopped at the memory limit)" : "", qPrintable(run.report()));
     child->kill();
     child->waitForFinished();
     delete child;
@@ -170,7 +223,8 @@
     if (args.size() >= 5 && args.at(1) == QLatin1String("--strangers"))
         return runStrangers(args.at(3).toInt(), quint16(args.at(4).toInt()), args.at(2) == QLatin1String("flood"));
     const QString mode = args.value(1, QStringLiteral("flood"));
-    if (mode == QLatin1String("login"))
-        return login(args.value(2, QStringLiteral("64")).toInt());
+    const bool siege = mode == QLatin1String("siege");
+    if (siege || mode == QLatin1String("login"))
+        return login(args.value(2, QStringLiteral("64")).toInt(), args.value(3, QStringLiteral("10")).toInt(), siege);
     return flood(args.value(2, QStringLiteral("64")).toInt(), args.value(3, QStringLiteral("30")).toInt());
 }
